The theme tests barely exercise switching between light and dark. Only `paper` is checked to follow the shared `Appearance`, so another token could keep its old colour unnoticed. The repaint test goes from light to dark only and counts paints without asking which colour was used. The combined setter is checked only when nothing changes.

Please cover every token in the colour table in both schemes, changes back to light and normal motion, repaints with the right colour, remaining widgets after one is destroyed, and a separate `Appearance` leaving `current()` alone. Existing checks stay.

A scheme switch is the moment at which most of this theme code can go wrong without anybody noticing. A token that answers with the wrong scheme still returns a valid colour, and a widget that repaints with yesterday's colour still repaints. The present tests touch the switch in several spots, but each of them looks at a narrow slice of it.

The check of `current()` uses one token. It expects `T::paper.current()` to be `QColor(0x1F, 0x1B, 0x16)` in dark and `QColor(0xFF, 0xFA, 0xF1)` after the switch to light. That is a sound check for `paper`, but it says nothing about the other rows in `kColors`. If a different token kept the colour from its first call, the present lines would still pass, because they never ask that token.

I keep the two literal `paper` checks and follow them with a loop over both schemes and every row of `kColors`. Inside it, `current()` must equal `resolved(scheme)`. I compare with `resolved` and not with the literals again, because the literal values are already held against `resolved` by the colour table test. The new loop then only has to prove that `current()` picks the right one of the two.

The order of the schemes in the loop matters. Dark comes first and light second, so a token that remembered its dark answer fails on the second pass. It also leaves the shared instance in light, just as the present lines do, so no clean-up is needed after the loop. Since a failure would otherwise name only the token, I trace the scheme as well.

That loop can only detect a stale answer when the two values of a token differ. A row with the same colour for both schemes would pass whatever `current()` does. So the colour table test also expects `light` and `dark` to be unequal for each row. It costs one line, and it makes the assumption explicit for whoever adds a token later.

The next weakness is in `PaintCounter`. It holds `paints` and its `paintEvent` only increments that number. The repaint test reads the number before the change to dark and expects it to be larger afterwards. Suppose the repaint happened before the new scheme took effect: the count might go from 1 to 2, `EXPECT_GT` would be satisfied, and the widget would have drawn on `0xFFFAF1` while the scheme says `0x1F1B16`.

I therefore let the widget record what `T::paper.current()` returns during each paint, in a member called `paintedPaper`. With the same example input, the count of 2 still passes, but `paintedPaper` would be `0xFFFAF1` where `T::paper.resolved(ColorScheme::dark)` is `0x1F1B16`, so the test fails as it should. Grabbing the widget and reading a pixel would be the other way, but that brings in the backing store and the screen's colour handling, neither of which is the subject here. The member starts as an invalid `QColor`, which cannot equal either expected value, so a widget that was never painted cannot pass by accident.

The repaint test also stops once dark has been reached. I extend it with the return to light, taking a fresh value of `before` first, since the old one would already be exceeded by the dark repaint. A connection that fires only once, for instance, would pass today and fail on the way back. Each step processes events before it looks at the widget, in the same way as the present step does.

The notification test has a similar one-way shape. Its last action is `appearance.set(ColorScheme::dark, true)` with both values already in force, and the count stays at 2. I continue from there: the scheme goes back to light and reduced motion goes off, each through its own setter. That makes two more changes, so the count must be 4, and the getters must report false.

The combined setter needs its own test, because a call that changes nothing proves only its silence. On a fresh object, `set(ColorScheme::dark, false)` changes only the scheme and must give a count of 1. Then `set(ColorScheme::dark, true)` changes only the motion setting and must give 2. The listener also reads `isDark()` and `reduceMotion()` when it is called, because a listener that is told of a change before the value is stored would act on the old state.

For a call that changes both values together I expect only that the count goes above 2, and that the last notification saw both new values. Whether such a call sends one notification or one per value is not settled by the checks around it, and I do not want this test to decide it silently. What a listener needs in either case is that it ends up with the complete new state, and that is what the test pins down.

The test for a destroyed widget shows that a change after its destruction does not crash, and it ends in `SUCCEED()`. It has no survivor to look at, so it cannot tell whether the others are still served. I leave it alone and add a case with one follower registered before the short-lived widget and one after it. Both must repaint with the dark paper, so a list that is cut short or skipped around the missing entry is caught on either side.

I make the two survivors children of one window, placed side by side with a gap between them. Two separate windows would work too, but they could cover each other on a real desktop. Overlapping siblings would be worse, because painting one could bring a paint to the other and hide a missed notification. The window is declared before its children, so the children are destroyed first and detach themselves; nothing on the stack is deleted by its parent.

Finally, the notification tests rely on a local `Appearance` being independent of the shared one, and nothing checks the effect on the tokens. The last new case sets a local object to dark while the shared one is light and expects `paper` to stay light, then swaps the two and expects dark. Testing both arrangements rules out a `current()` that follows whichever object changed last. The cases that leave the shared instance dark are in the `AppearanceTest` fixture, which restores it after each test, so the dark scheme does not reach later tests.

@@ -69,6 +69,9 @@
         // An alpha rounded to 8 bits can be off by up to 1/510, just under the tolerance: 0.12
         // becomes 31/255, about 0.1216.
         EXPECT_NEAR(dark.alphaF(), c.darkAlpha, 0.002);
+        // CurrentFollowsTheSharedAppearance tells the schemes apart by these two colours, so a row
+        // with one colour for both would prove nothing there.
+        EXPECT_NE(light, dark);
     }
 }
 
@@ -108,6 +111,16 @@
     EXPECT_EQ(T::paper.current(), QColor(0x1F, 0x1B, 0x16));
     appearance.setScheme(ColorScheme::light);
     EXPECT_EQ(T::paper.current(), QColor(0xFF, 0xFA, 0xF1));
+    // The same holds for every token. Light comes last, so a token that kept its dark answer fails
+    // and the shared instance ends up in light again.
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        appearance.setScheme(scheme);
+        for (const auto& c : kColors) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.token.current(), c.token.resolved(scheme));
+        }
+    }
 }
 
 // One row of the text style table. Its numbers are compared exactly, so a line height of 1.62 must
@@ -210,13 +223,18 @@
     }
 }
 
-// A widget that counts the times it is painted.
+// A widget that counts the times it is painted and keeps the paper colour that was current during
+// the last paint. That colour is invalid until the first paint.
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
+    QColor paintedPaper;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        paintedPaper = T::paper.current();
+    }
 };
 
 // Restores the shared Appearance after each test, also when an assertion has ended the test early,
@@ -243,6 +261,38 @@
     // one for the scheme and one for the motion setting.
     appearance.set(ColorScheme::dark, true);
     EXPECT_EQ(changes, 2);
+    // The way back counts as well, again once for each of the two values.
+    appearance.setScheme(ColorScheme::light);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setReduceMotion(false);
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(AppearanceTest, TheCombinedSetterNotifiesWithTheNewValuesInForce) {
+    Appearance appearance;
+    int changes = 0;
+    bool seenDark = false;
+    bool seenReduceMotion = false;
+    // Reads the values inside the listener, because a listener acts on what it finds there.
+    QObject::connect(&appearance, &Appearance::changed, [&] {
+        ++changes;
+        seenDark = appearance.isDark();
+        seenReduceMotion = appearance.reduceMotion();
+    });
+    appearance.set(ColorScheme::dark, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seenDark);
+    EXPECT_FALSE(seenReduceMotion);
+    appearance.set(ColorScheme::dark, true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seenDark);
+    EXPECT_TRUE(seenReduceMotion);
+    // Both values change here. What matters is that the last notification sees both of them.
+    appearance.set(ColorScheme::light, false);
+    EXPECT_GT(changes, 2);
+    EXPECT_FALSE(seenDark);
+    EXPECT_FALSE(seenReduceMotion);
 }
 
 TEST_F(AppearanceTest, AChangeRepaintsTheWidgetsThatFollowIt) {
@@ -257,6 +307,14 @@
     Appearance::shared().setScheme(ColorScheme::dark);
     QCoreApplication::processEvents();
     EXPECT_GT(widget.paints, before);
+    // A repaint alone is not enough: it must have found the colour of the new scheme.
+    EXPECT_EQ(widget.paintedPaper, T::paper.resolved(ColorScheme::dark));
+
+    before = widget.paints;
+    Appearance::shared().setScheme(ColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_GT(widget.paints, before);
+    EXPECT_EQ(widget.paintedPaper, T::paper.resolved(ColorScheme::light));
 }
 
 TEST_F(AppearanceTest, AWidgetGoneBeforeAChangeIsLeftAlone) {
@@ -270,5 +328,44 @@
     SUCCEED();
 }
 
+TEST_F(AppearanceTest, AWidgetGoneLeavesTheOthersFollowing) {
+    // The two followers are siblings that do not overlap, so painting one does not paint the other
+    // and the change has to reach each of them.
+    QWidget window;
+    window.resize(100, 40);
+    PaintCounter first;
+    first.setParent(&window);
+    first.setGeometry(0, 0, 40, 40);
+    Appearance::shared().repaintOnChange(&first);
+    {
+        PaintCounter gone;
+        Appearance::shared().repaintOnChange(&gone);
+    }
+    PaintCounter last;
+    last.setParent(&window);
+    last.setGeometry(60, 0, 40, 40);
+    Appearance::shared().repaintOnChange(&last);
+    window.show();
+    QCoreApplication::processEvents();
+    int firstBefore = first.paints;
+    int lastBefore = last.paints;
+    Appearance::shared().setScheme(ColorScheme::dark);
+    QCoreApplication::processEvents();
+    EXPECT_GT(first.paints, firstBefore);
+    EXPECT_GT(last.paints, lastBefore);
+    EXPECT_EQ(first.paintedPaper, T::paper.resolved(ColorScheme::dark));
+    EXPECT_EQ(last.paintedPaper, T::paper.resolved(ColorScheme::dark));
+}
+
+TEST_F(AppearanceTest, ASeparateAppearanceDoesNotDecideCurrent) {
+    Appearance separate;
+    Appearance::shared().setScheme(ColorScheme::light);
+    separate.setScheme(ColorScheme::dark);
+    EXPECT_EQ(T::paper.current(), T::paper.resolved(ColorScheme::light));
+    Appearance::shared().setScheme(ColorScheme::dark);
+    separate.setScheme(ColorScheme::light);
+    EXPECT_EQ(T::paper.current(), T::paper.resolved(ColorScheme::dark));
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
